The raw `Write` overload that takes an `ExchangeResult` says why a write was refused on its reads. When it is asked from inside another exchange's wait, finds the link closed or broken, or fails to send, it returns `ErrTypeComm` and leaves the result blank. A caller sending a broadcast then cannot tell a port that was never opened from a send that failed. `Write` should report the reason in those cases as `CommandSend` does, mark a write request that did not go out as not sent, and mark a successful send as sent. Return codes must stay as they are.

The `Write` overload with an `ExchangeResult&` starts with `result = {}` and then has four ways to fail. Only one of them, the branch covering `GateWrite` and `m_settle.PrepareToSend`, hands `result` to something that can fill it. The other three, namely a re-entered mutex, a missing or broken link, and a failed `SendAll`, return the bare `ErrTypeComm`. After any of those three, the caller holds a default-constructed result next to a nonzero return value, so the two disagree.

This matters most for broadcasts, which are what `Write` is for. No reply ever comes, so the return value and the result are all the caller learns. "Not open", "link closed", "asked in a wait" and "write failed" call for different reactions, and the request path already has an `ExchangeReason` for each of them. The vocabulary exists, and `Write` simply does not use it.

I reuse what the class already has. `LinkUsable(result)` performs the same test as `!m_link || m_link->Broken()` and fills in the result when the test fails, so it replaces that condition directly. It can then join the condition that holds `GateWrite` and `PrepareToSend`, because all three follow the same convention: false means `result` says why. The order of evaluation stays link, gate, settle, and short-circuiting keeps the gate from running on a link that is not usable.

Two small pieces are needed by both send paths, so I put them in the anonymous namespace instead of copying them. One picks `LinkClosed` or `WriteFailed` after a failed `SendAll`, a choice `Exchange` currently makes inline. The other sets `writeFate` to `NotSent` when the bytes are a write request and returns the `errType`, which `CommandSend` currently does by hand in its re-entered case. Private member functions would need declarations in the header, whereas free functions keep the change inside this file. Sharing them also means that `Write` and the request path cannot drift apart in how they name the same failure.

Take a broadcast of function 0x06 on a `CSerial` that was never opened. Today the call returns `ErrTypeComm`, and the reason is whatever a default `ExchangeResult` holds. With the change it still returns `ErrTypeComm`, but the reason is `NotOpen` and `writeFate` is `NotSent`. Now take the same frame on an open link where `SendAll` returns false and `Broken()` is false. Today the result is again blank, and with the change the reason is `WriteFailed`. `LinkFailure` probably adds the system's error number as well, since the link keeps it in `LastError()`.

A failed `SendAll` may have put some bytes on the wire. I still report `NotSent`, in the sense that the request did not go out whole. `CommandSend` probably gives the same answer, because `Exchange` increments `m_requestsSent` only after `SendAll` has succeeded. The comment on the helper should say "whole" so that nobody reads more into it. Bytes that are not a write request keep their default `writeFate`, as `IsWriteRequest` accepts only functions 0x06 and 0x10.

A write refused by the gate, or held back by the settle, keeps the reason it gets today and now also carries `NotSent`. On success I set `requestSent` to true, because the bytes have left and the field would otherwise contradict the return value of 0. I leave `writeFate` alone there: a broadcast draws no answer, so there is no fate to judge. `*written` is still 0 on failure and `length` on success, and the numeric return values do not move. The shorter overload only passes on that return value, so its callers should notice no difference.

Tests should pin the reason together with the return value. On an unopened link I would expect `ErrTypeComm`, `NotOpen` and `NotSent` for a 0x06 frame. After a good send I would expect 0 and `requestSent` true. A `Write` made from a wait's hook should give `AskedInWait`. A write refused for doubt should still give `ReadsInDoubt` with its `otherTalker` value intact, because the helper touches only `writeFate`.

@@ -29,6 +29,19 @@
 
 ExchangeResult Result(int errType, ExchangeReason reason, uint8_t exceptionCode = 0) {
     return {errType, reason, exceptionCode, 0};
+}
+
+// What a request that did not go out whole tells its caller: `result` already
+// holds why; a write's fate is that it was not sent. Returns the ErrType.
+int TellNotSent(const uint8_t* request, uint32_t requestLength, ExchangeResult& result) {
+    if (IsWriteRequest(request, requestLength)) result.writeFate = WriteFate::NotSent;
+    return result.errType;
+}
+
+// Why a send failed: the link is gone, or it is whole and did not take the
+// bytes in time.
+ExchangeReason SendFailureReason(const LinkBackend& link) {
+    return link.Broken() ? ExchangeReason::LinkClosed : ExchangeReason::WriteFailed;
 }
 
 // Whether the bytes begin with the whole request: heard back.
@@ -86,8 +99,7 @@
     // Asked from inside another exchange's wait on the same thread.
     if (m_mutex.Reentered()) {
         result = Result(ErrTypeComm, ExchangeReason::AskedInWait);
-        if (IsWriteRequest(request, requestLength)) result.writeFate = WriteFate::NotSent;
-        return result.errType;
+        return TellNotSent(request, requestLength, result);
     }
     TakeTurn(this, lock);
     const bool isWrite = IsWriteRequest(request, requestLength);
@@ -326,7 +338,7 @@
     const int64_t timeoutNs = int64_t{m_replyTimeoutMs.load()} * 1'000'000;
     const int64_t start = MonotonicNs();
     if (!m_link->SendAll(request, requestLength, start + timeoutNs + m_link->WireTimeNs(requestLength))) {
-        result = LinkFailure(m_link->Broken() ? ExchangeReason::LinkClosed : ExchangeReason::WriteFailed);
+        result = LinkFailure(SendFailureReason(*m_link));
         return result.errType;
     }
     ++m_requestsSent;
@@ -630,18 +642,29 @@
     return Write(bytes, length, written, timeoutMs, result);
 }
 
+// No reply tells the caller what became of these bytes, so the result tells
+// every failure as CommandSend does: asked inside a wait, no usable link,
+// refused on the context's reads, a line that did not settle, a send that
+// failed.
 uint32_t CSerial::Write(const uint8_t* bytes, uint32_t length, uint32_t* written, uint32_t timeoutMs,
                         ExchangeResult& result) {
     std::unique_lock lock(m_mutex);
     if (written) *written = 0;
     result = {};
-    if (m_mutex.Reentered()) return ErrTypeComm;
+    if (m_mutex.Reentered()) {
+        result = Result(ErrTypeComm, ExchangeReason::AskedInWait);
+        return static_cast<uint32_t>(TellNotSent(bytes, length, result));
+    }
     TakeTurn(this, lock);
-    if (!m_link || m_link->Broken()) return ErrTypeComm;
-    if (!GateWrite(bytes, length, result) || !m_settle.PrepareToSend(*m_link, m_stray.AfterReply(), result))
-        return static_cast<uint32_t>(result.errType);
+    if (!LinkUsable(result) || !GateWrite(bytes, length, result) ||
+        !m_settle.PrepareToSend(*m_link, m_stray.AfterReply(), result))
+        return static_cast<uint32_t>(TellNotSent(bytes, length, result));
     const int64_t deadline = MonotonicNs() + int64_t{timeoutMs} * 1'000'000 + m_link->WireTimeNs(length);
-    if (!m_link->SendAll(bytes, length, deadline)) return ErrTypeComm;
+    if (!m_link->SendAll(bytes, length, deadline)) {
+        result = LinkFailure(SendFailureReason(*m_link));
+        return static_cast<uint32_t>(TellNotSent(bytes, length, result));
+    }
+    result.requestSent = true;
     if (written) *written = length;
     return 0;
 }
